The operation log can only be queried or cleared for one exact period or as a whole. Housekeeping such as dropping old daily counts, or a report over a few weeks, needs one call per day.

`QueryOperateInfo` and `ClearOperateInfo` should also accept a range written as `2024/01/01~2024/01/31`, both ends included. Either end may be left out, so `~2023/12/31` means everything up to that day. A range of days must not touch monthly counts, nor a range of months daily ones. Range queries should come back ordered by period and function. Single periods and the empty period keep working as they do now.

`ClearOperateInfo` and `QueryOperateInfo` both know two cases today. An empty `period` takes the whole `OperateInfo` table, and any other text is bound to `UseDate = ?`. There is nothing between one exact period and everything, so clearing January day by day takes 31 calls, and the caller has to know or guess which days exist.

Both functions take the period as a `CString`, and their signatures are declared in a header that other code relies on. I therefore keep the signatures and let the text itself carry the range, with `~` between the ends. The tilde does not occur in a `YYYY/MM` or `YYYY/MM/DD` period, whereas `-` is the separator that `PeriodOf` replaces in dates and would be ambiguous. The calls I know of pass the empty text or a plain day such as `2024/01/05`, so they never reach the new branch.

A plain `BETWEEN` on the text is nearly right, because zero-padded periods sort in date order. The trap is that monthly and daily counts share the `UseDate` column. For `2024/01/15~2024/02/15`, the monthly period `2024/02` sorts after the first end and before the last one, so a clearing of days would silently delete February's monthly count. The condition therefore also demands that `UseDate` has the length of both ends. A daily range then sees ten-character periods and a monthly range sees seven-character ones.

Checking the length against both ends also settles mixed ranges. `2024/01~2024/02/15` has ends of 7 and 10 characters, no `UseDate` can have both lengths, and so nothing matches. For a delete I prefer that to guessing what the caller meant. Reversed ends match nothing either, because `BETWEEN` does not swap them. I do not want to correct them quietly in a function that removes data.

For an open end I could build different SQL for each combination, but filling in the missing end is simpler. `RangeOf` takes `0000/01/01` or `9999/12/31` and cuts it to the length of the end that was given. `~2023/12/31` becomes `0000/01/01` to `2023/12/31`, and `2024/01~` becomes `2024/01` to `9999/12`. A lone `~` leaves both ends empty, so it can only match an empty `UseDate`. It must not act like the empty period, which clears the table.

Take a table with rows for `2024/01/05`, `2024/01/20` and `2024/01`. Under the present lines, `ClearOperateInfo` with `2024/01/01~2024/01/31` compares `UseDate` with that whole text, finds no such period and returns 0. With the new branch it deletes the two daily rows, returns 2 and leaves `2024/01` in place. `QueryOperateInfo` with `2024/01~2024/01` returns only the monthly row, the same one that the single period `2024/01` gives.

The values stay bound through `BoundDML` and `BoundQuery`. I use the numbered parameters `?1` and `?2` because each end appears twice in the condition, and two positional values still suffice. The range query gets `ORDER BY UseDate, FunNo`, since rows from several periods are awkward to read in an arbitrary order. The existing single-period and whole-table statements stay as they are. Database errors leave the new branch as exceptions, just as they do from the neighbouring statements. One thing still has to be checked: a period containing `~` that some caller has already stored could no longer be addressed by its exact text, though the documented period forms make that unlikely.

A test should store daily and monthly rows around a month boundary, then pin down the row count and the surviving rows for a closed range, for each open end and for a monthly range. It should also assert that a mixed range, a reversed range and a lone `~` return 0 from `ClearOperateInfo` and delete nothing, and that a range query yields its rows by period and then by function. The existing checks for single and empty periods should pass untouched.

@@ -1,4 +1,6 @@
 // The operation log: how often each function was used per period (OperateInfo).
+// A period is a month (YYYY/MM) or a day (YYYY/MM/DD). Querying and clearing also
+// take a range of either, "first~last", both ends included; one end may be left out.
 #include <MVBLL/Bound.h>
 #include <MVBLL/SysBLL.h>
 
@@ -24,6 +26,32 @@
 {
     now.Replace(u'-', u'/');
     return now.Left(length);
+}
+
+// Stands between the two ends of a range of periods.
+constexpr char16_t kRangeMark = u'~';
+
+struct PeriodRange {
+    CString first;
+    CString last;
+};
+
+bool IsRange(const CString& period)
+{
+    return period.Find(kRangeMark) >= 0;
+}
+
+// The two ends of the range. A missing end becomes the earliest or the latest
+// period of the same length as the other end.
+PeriodRange RangeOf(const CString& period)
+{
+    const int mark = period.Find(kRangeMark);
+    PeriodRange range{period.Left(mark), period.Mid(mark + 1)};
+    if (range.first.IsEmpty())
+        range.first = CString(u"0000/01/01").Left(range.last.GetLength());
+    if (range.last.IsEmpty())
+        range.last = CString(u"9999/12/31").Left(range.first.GetLength());
+    return range;
 }
 
 } // namespace
@@ -60,6 +88,14 @@
 {
     if (period.IsEmpty())
         return db.execDML(u"DELETE FROM OperateInfo");
+    if (IsRange(period)) {
+        // The lengths keep months out of a range of days, and days out of one of months.
+        const PeriodRange range = RangeOf(period);
+        return mvbll::BoundDML(db,
+                               u"DELETE FROM OperateInfo WHERE UseDate BETWEEN ?1 AND ?2 "
+                               u"AND length(UseDate) = length(?1) AND length(UseDate) = length(?2)",
+                               range.first, range.last);
+    }
     return mvbll::BoundDML(db, u"DELETE FROM OperateInfo WHERE UseDate = ?", period);
 }
 
@@ -67,5 +103,14 @@
 {
     if (period.IsEmpty())
         return db.execQuery(u"SELECT * FROM OperateInfo");
+    if (IsRange(period)) {
+        // The same rows as ClearOperateInfo removes for the range.
+        const PeriodRange range = RangeOf(period);
+        return mvbll::BoundQuery(db,
+                                 u"SELECT * FROM OperateInfo WHERE UseDate BETWEEN ?1 AND ?2 "
+                                 u"AND length(UseDate) = length(?1) AND length(UseDate) = length(?2) "
+                                 u"ORDER BY UseDate, FunNo",
+                                 range.first, range.last);
+    }
     return mvbll::BoundQuery(db, u"SELECT * FROM OperateInfo WHERE UseDate = ?", period);
 }
